lanyx::mutex, lanyx::rwmutex and lanyx::cond each read their subcommand in their own copy of the same code. Every copy keeps a list of option names in step with an enum by hand, checks word counts in scattered branches, and ends in a default branch that takes whatever is left. An option name that is added without its own case would therefore silently unlock a mutex or notify a condition. Describe each subcommand of the three commands in one place, with its word counts, usage text and action, and read them all the same way. Scripts must see the same results and error messages as today.

The three command procedures SpMutexObjCmd, SpRwMutexObjCmd and SpCondvObjCmd begin in the same way. Each checks that objc is at least 2, resolves objv[1] with Tcl_GetIndexFromObjStruct against a local options array, and then branches on the resulting number. The only real differences between them are the option names, the permitted word counts, the usage texts and the functions that are finally called.

What bothers me is how those differences are held together. The options array and the anonymous enum beside it have to list the same things in the same order, and nothing checks that they do. If somebody puts a name in the middle of one list and forgets the other, the later subcommands shift by one and the code still compiles.

The default branches make this worse. In SpMutexObjCmd and SpRwMutexObjCmd, default means unlock. In SpCondvObjCmd, default covers both destroy and notify, and anything that is not C_DESTROY becomes a notify. A name appended to the mutex options without a case would pass the shared check for exactly three words and then release the mutex it was given. For a locking command, that is about the worst thing a forgotten case can do.

I therefore want one row per subcommand that carries everything the dispatch needs: the name, the smallest and largest objc, the usage text and the function that runs it. A single SpRunSubcommand then reads the row and calls it. A name cannot exist without an action next to it, and there is no number left that must agree with a second list.

I considered keeping the switches and factoring out only the two checks at the top. That would remove some repetition, but the enum, the array and the default branch would remain, and those are the fragile part. I also considered a template that generates a handler for each lock operation from its arguments. Five short functions that call SpMutexOperation with the arguments used today are easier to read and to set a breakpoint in, so I prefer them.

Tcl_GetIndexFromObjStruct already supports an array of structs: it takes the distance between entries and reads a string pointer at the start of each one. So name has to be the first member of SpSubcommand, the offset becomes sizeof(SpSubcommand), and every table ends in a row whose name is NULL. Tcl also remembers the table's address in the option object, so the tables need static storage. As const arrays at namespace scope they have it, and threads can share them because nothing writes to them.

The order of the rows matters to scripts, since Tcl lists the names in table order when it rejects an unknown option. I keep create, destroy, lock, unlock for the plain mutexes, create, destroy, rlock, wlock, unlock for the read-write ones, and create, destroy, notify, wait for conditions. The word "option" that is passed for the message also stays, and so does the flag value 0, which lets scripts go on using unique abbreviations.

Word counts need more care, because the rules are not uniform. lanyx::mutex create takes 2 or 3 words, and a third word must be exactly -recursive. The table can express the range but not the spelling, so SpMutexCreateCmd compares the word and gives the same usage error when it differs. For example, lanyx::mutex create -foo has objc equal to 3. Today it falls through both tests to Tcl_WrongNumArgs with "?-recursive?". Under the new code it passes the range check of 2 to 3, fails the strcmp in the handler, and reaches the same call with the same text.

For lanyx::rwmutex and lanyx::cond, create takes no further words, and the present code reports a surplus by passing 1 and the literal "create" to Tcl_WrongNumArgs. The common dispatch always passes 2 and the row's usage, which is NULL here. With lanyx::rwmutex create x, objc is 3 and exceeds the maximum of 2, so Tcl prints the first two words and nothing after them: wrong # args: should be "lanyx::rwmutex create". That is the text scripts get now. An abbreviated option gives it too, because Tcl expands an option it has already resolved to its full name.

lanyx::cond wait is the odd one. The present procedure insists only on objc of at least 3, and SpCondWait looks the condition up before it requires 4 or 5 words. Given lanyx::cond wait nosuch, where nosuch names no condition, the script gets the SP_NO_COND error and not a usage message. A range of 4 to 5 in the row would look tidier, but it would turn that case into a usage error. I therefore give the row a minimum of 3 and no upper limit, leave the exact count to SpCondWait, and say why in a comment above the table.

destroy and notify on a condition ignore any words after the handle, and a comment in the present default branch says so. Their rows also have a minimum of 3 and no upper limit. I express the absence of a limit as INT_MAX under the name SP_ANY_WORDS, so the dispatch needs no special case for it. This needs climits, which I include directly and do not rely on another header to bring in.

Two usage texts are needed both by a row and by a function that makes a finer check itself: the one for creating a plain mutex and the one for cond wait. I give each a named constant so that the two uses cannot drift apart. The other texts are used by the table rows alone and can stand there as literals.

The functions that a row points to must share one signature, so SpDestroyMutex, SpCondNotify and SpCondDestroy now receive objc and objv and take the handle from objv[2]. The dispatch has already made sure that word exists, as each of their rows has a minimum of 3. Their bodies stay as they are because handleObj survives as a local variable. Creating a condition moves into its own function, and I keep the call to condLock.Create() ahead of SpRegister: once the item is registered, other threads can find it, and the lock must exist by then.

Tests should pin down the messages at the edges of the dispatch, since that is where a rewrite like this can slip. I would cover each command with no option, with an unknown one and with an abbreviated one, and each create with a surplus word. For conditions I would add wait with an unknown handle and too few words, wait with a valid handle and too few words, and destroy and notify with extra words. A lock and unlock round trip for each mutex kind, including the refused second lock, then confirms that every row reaches the right operation.

@@ -8,6 +8,7 @@
  *	long as it blocks, so that no destroy frees the item under it.
  */
 
+#include <climits>
 #include <cstring>
 
 #include "sync/syncInt.h"
@@ -18,6 +19,10 @@
 Sp_RecursiveMutex evalMutex = NULL;
 
 constexpr Tcl_WideInt SP_MICROS_PER_MILLI = 1000;
+
+/* The usage texts that a subcommand's row and its own checks both need. */
+constexpr const char *SP_MUTEX_CREATE_USAGE = "?-recursive?";
+constexpr const char *SP_COND_WAIT_USAGE = "condHandle mutexHandle ?timeout?";
 
 /* ---- messages ---------------------------------------------------------- */
 
@@ -72,6 +77,46 @@
             (char *)NULL);
 }
 
+/* ---- subcommands ------------------------------------------------------- */
+
+/* maxWords of a subcommand that sets no upper limit to its words. */
+constexpr int SP_ANY_WORDS = INT_MAX;
+
+/*
+ * One subcommand of lanyx::mutex, lanyx::rwmutex or lanyx::cond. A command's
+ * subcommands are a table in static storage (Tcl keeps its address in the
+ * option's object) that ends in a row without a name. The order of the rows
+ * is the order in which the error for a bad option lists them.
+ */
+struct SpSubcommand {
+    const char *name;       /* first: Tcl_GetIndexFromObjStruct reads it there */
+    int minWords;           /* limits of objc, command and option included */
+    int maxWords;
+    const char *usage;      /* the words after the option; NULL: there are none */
+    int (*run)(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]);
+};
+
+/* Runs the subcommand that objv[1] names, once its number of words is right. */
+int SpRunSubcommand(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
+        const SpSubcommand *subcommands)
+{
+    if (objc < 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "option ?args?");
+        return TCL_ERROR;
+    }
+    int index;
+    if (Tcl_GetIndexFromObjStruct(interp, objv[1], subcommands, sizeof(SpSubcommand),
+                "option", 0, &index) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    const SpSubcommand *sub = &subcommands[index];
+    if (objc < sub->minWords || objc > sub->maxWords) {
+        Tcl_WrongNumArgs(interp, 2, objv, sub->usage);
+        return TCL_ERROR;
+    }
+    return sub->run(interp, objc, objv);
+}
+
 /* ---- items ------------------------------------------------------------- */
 
 /* A reference to the mutex named by a handle, for one scope (see SpItemRef). */
@@ -109,9 +154,27 @@
     return SpRegister(interp, kind, &mutex->item, SP_MUTEX_REGISTRY);
 }
 
+int SpMutexCreateCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc == 2) {
+        return SpCreateMutex(interp, 'm');
+    }
+    if (strcmp(Tcl_GetString(objv[2]), "-recursive") == 0) {
+        return SpCreateMutex(interp, 'r');
+    }
+    Tcl_WrongNumArgs(interp, 2, objv, SP_MUTEX_CREATE_USAGE);
+    return TCL_ERROR;
+}
+
+int SpRwCreateCmd(Tcl_Interp *interp, int, Tcl_Obj *const[])
+{
+    return SpCreateMutex(interp, 'w');
+}
+
 /* destroy of lanyx::mutex and lanyx::rwmutex alike: any kind of mutex. */
-int SpDestroyMutex(Tcl_Interp *interp, Tcl_Obj *handleObj)
-{
+int SpDestroyMutex(Tcl_Interp *interp, int, Tcl_Obj *const objv[])
+{
+    Tcl_Obj *handleObj = objv[2];
     Tcl_Size len;
     const char *name = Tcl_GetStringFromObj(handleObj, &len);
     switch (SpRemoveMutex(name, len)) {
@@ -178,6 +241,53 @@
 {
     return Sp_ReadWriteMutexUnlock(&mutex->primitive.readWrite);
 }
+
+int SpMutexLockCmd(Tcl_Interp *interp, int, Tcl_Obj *const objv[])
+{
+    return SpMutexOperation(interp, objv[2], SpIsPlainKind, SP_NOT_PLAIN, SpMutexLock,
+            SP_LOCKED_TWICE);
+}
+
+int SpMutexUnlockCmd(Tcl_Interp *interp, int, Tcl_Obj *const objv[])
+{
+    return SpMutexOperation(interp, objv[2], SpIsPlainKind, SP_NOT_PLAIN, SpMutexUnlock,
+            SP_NOT_LOCKED);
+}
+
+int SpRwRLockCmd(Tcl_Interp *interp, int, Tcl_Obj *const objv[])
+{
+    return SpMutexOperation(interp, objv[2], SpIsReadWriteKind, SP_NOT_READWRITE, SpRLock,
+            SP_RLOCK_WRITE_LOCKED);
+}
+
+int SpRwWLockCmd(Tcl_Interp *interp, int, Tcl_Obj *const objv[])
+{
+    return SpMutexOperation(interp, objv[2], SpIsReadWriteKind, SP_NOT_READWRITE, SpWLock,
+            SP_WLOCK_TWICE);
+}
+
+int SpRwUnlockCmd(Tcl_Interp *interp, int, Tcl_Obj *const objv[])
+{
+    return SpMutexOperation(interp, objv[2], SpIsReadWriteKind, SP_NOT_READWRITE, SpRwUnlock,
+            SP_NOT_LOCKED);
+}
+
+const SpSubcommand spMutexSubcommands[] = {
+    {"create", 2, 3, SP_MUTEX_CREATE_USAGE, SpMutexCreateCmd},
+    {"destroy", 3, 3, "mutexHandle", SpDestroyMutex},
+    {"lock", 3, 3, "mutexHandle", SpMutexLockCmd},
+    {"unlock", 3, 3, "mutexHandle", SpMutexUnlockCmd},
+    {NULL, 0, 0, NULL, NULL},
+};
+
+const SpSubcommand spRwMutexSubcommands[] = {
+    {"create", 2, 2, NULL, SpRwCreateCmd},
+    {"destroy", 3, 3, "mutexHandle", SpDestroyMutex},
+    {"rlock", 3, 3, "mutexHandle", SpRwRLockCmd},
+    {"wlock", 3, 3, "mutexHandle", SpRwWLockCmd},
+    {"unlock", 3, 3, "mutexHandle", SpRwUnlockCmd},
+    {NULL, 0, 0, NULL, NULL},
+};
 
 /* ---- condition variables ---------------------------------------------- */
 
@@ -238,7 +348,7 @@
         return TCL_ERROR;
     }
     if (objc != 4 && objc != 5) {
-        Tcl_WrongNumArgs(interp, 2, objv, "condHandle mutexHandle ?timeout?");
+        Tcl_WrongNumArgs(interp, 2, objv, SP_COND_WAIT_USAGE);
         return TCL_ERROR;
     }
     int timeout = 0;
@@ -282,9 +392,19 @@
     return TCL_OK;
 }
 
+int SpCondCreateCmd(Tcl_Interp *interp, int, Tcl_Obj *const[])
+{
+    CondItem *cond = reinterpret_cast<CondItem *>(LanyxAlloc(sizeof(CondItem)));
+    memset(cond, 0, sizeof(CondItem));
+    /* Create condLock before other threads can see the item (see SpGetRecord). */
+    cond->condLock.Create();
+    return SpRegister(interp, 'c', &cond->item, SP_COND_REGISTRY);
+}
+
 /* Wakes every thread waiting on the condition now; remembers nothing. */
-int SpCondNotify(Tcl_Interp *interp, Tcl_Obj *handleObj)
-{
+int SpCondNotify(Tcl_Interp *interp, int, Tcl_Obj *const objv[])
+{
+    Tcl_Obj *handleObj = objv[2];
     SpCondRef ref(handleObj);
     CondItem *cond = ref.Cond();
     if (cond == NULL) {
@@ -299,8 +419,9 @@
     return TCL_OK;
 }
 
-int SpCondDestroy(Tcl_Interp *interp, Tcl_Obj *handleObj)
-{
+int SpCondDestroy(Tcl_Interp *interp, int, Tcl_Obj *const objv[])
+{
+    Tcl_Obj *handleObj = objv[2];
     Tcl_Size len;
     const char *name = Tcl_GetStringFromObj(handleObj, &len);
     SyncItem *item = NULL;
@@ -323,6 +444,19 @@
     return TCL_OK;
 }
 
+/*
+ * destroy and notify ignore the words after the handle. wait counts its
+ * words itself, because an unknown condHandle is reported before a wrong
+ * number of words.
+ */
+const SpSubcommand spCondSubcommands[] = {
+    {"create", 2, 2, NULL, SpCondCreateCmd},
+    {"destroy", 3, SP_ANY_WORDS, "condHandle ?args?", SpCondDestroy},
+    {"notify", 3, SP_ANY_WORDS, "condHandle ?args?", SpCondNotify},
+    {"wait", 3, SP_ANY_WORDS, SP_COND_WAIT_USAGE, SpCondWait},
+    {NULL, 0, 0, NULL, NULL},
+};
+
 } // namespace
 
 /*
@@ -330,42 +464,7 @@
  */
 int SpMutexObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    static const char *const options[] = {"create", "destroy", "lock", "unlock", NULL};
-    enum { M_CREATE, M_DESTROY, M_LOCK, M_UNLOCK };
-
-    if (objc < 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "option ?args?");
-        return TCL_ERROR;
-    }
-    int opt;
-    if (Tcl_GetIndexFromObjStruct(interp, objv[1], options, sizeof(char *), "option", 0,
-                &opt) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    if (opt == M_CREATE) {
-        if (objc == 2) {
-            return SpCreateMutex(interp, 'm');
-        }
-        if (objc == 3 && strcmp(Tcl_GetString(objv[2]), "-recursive") == 0) {
-            return SpCreateMutex(interp, 'r');
-        }
-        Tcl_WrongNumArgs(interp, 2, objv, "?-recursive?");
-        return TCL_ERROR;
-    }
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 2, objv, "mutexHandle");
-        return TCL_ERROR;
-    }
-    switch (opt) {
-    case M_DESTROY:
-        return SpDestroyMutex(interp, objv[2]);
-    case M_LOCK:
-        return SpMutexOperation(interp, objv[2], SpIsPlainKind, SP_NOT_PLAIN, SpMutexLock,
-                SP_LOCKED_TWICE);
-    default:
-        return SpMutexOperation(interp, objv[2], SpIsPlainKind, SP_NOT_PLAIN, SpMutexUnlock,
-                SP_NOT_LOCKED);
-    }
+    return SpRunSubcommand(interp, objc, objv, spMutexSubcommands);
 }
 
 /*
@@ -373,43 +472,7 @@
  */
 int SpRwMutexObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    static const char *const options[] = {"create", "destroy", "rlock", "wlock", "unlock",
-            NULL};
-    enum { W_CREATE, W_DESTROY, W_RLOCK, W_WLOCK, W_UNLOCK };
-
-    if (objc < 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "option ?args?");
-        return TCL_ERROR;
-    }
-    int opt;
-    if (Tcl_GetIndexFromObjStruct(interp, objv[1], options, sizeof(char *), "option", 0,
-                &opt) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    if (opt == W_CREATE) {
-        if (objc > 2) {
-            Tcl_WrongNumArgs(interp, 1, objv, "create");
-            return TCL_ERROR;
-        }
-        return SpCreateMutex(interp, 'w');
-    }
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 2, objv, "mutexHandle");
-        return TCL_ERROR;
-    }
-    switch (opt) {
-    case W_DESTROY:
-        return SpDestroyMutex(interp, objv[2]);
-    case W_RLOCK:
-        return SpMutexOperation(interp, objv[2], SpIsReadWriteKind, SP_NOT_READWRITE, SpRLock,
-                SP_RLOCK_WRITE_LOCKED);
-    case W_WLOCK:
-        return SpMutexOperation(interp, objv[2], SpIsReadWriteKind, SP_NOT_READWRITE, SpWLock,
-                SP_WLOCK_TWICE);
-    default:
-        return SpMutexOperation(interp, objv[2], SpIsReadWriteKind, SP_NOT_READWRITE,
-                SpRwUnlock, SP_NOT_LOCKED);
-    }
+    return SpRunSubcommand(interp, objc, objv, spRwMutexSubcommands);
 }
 
 /*
@@ -417,45 +480,7 @@
  */
 int SpCondvObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    static const char *const options[] = {"create", "destroy", "notify", "wait", NULL};
-    enum { C_CREATE, C_DESTROY, C_NOTIFY, C_WAIT };
-
-    if (objc < 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "option ?args?");
-        return TCL_ERROR;
-    }
-    int opt;
-    if (Tcl_GetIndexFromObjStruct(interp, objv[1], options, sizeof(char *), "option", 0,
-                &opt) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    switch (opt) {
-    case C_CREATE: {
-        if (objc > 2) {
-            Tcl_WrongNumArgs(interp, 1, objv, "create");
-            return TCL_ERROR;
-        }
-        CondItem *cond = reinterpret_cast<CondItem *>(LanyxAlloc(sizeof(CondItem)));
-        memset(cond, 0, sizeof(CondItem));
-        /* Create condLock before other threads can see the item (see SpGetRecord). */
-        cond->condLock.Create();
-        return SpRegister(interp, 'c', &cond->item, SP_COND_REGISTRY);
-    }
-    case C_WAIT:
-        if (objc < 3) {
-            Tcl_WrongNumArgs(interp, 2, objv, "condHandle mutexHandle ?timeout?");
-            return TCL_ERROR;
-        }
-        return SpCondWait(interp, objc, objv);
-    default:
-        /* Words after the handle are ignored. */
-        if (objc < 3) {
-            Tcl_WrongNumArgs(interp, 2, objv, "condHandle ?args?");
-            return TCL_ERROR;
-        }
-        return opt == C_DESTROY ? SpCondDestroy(interp, objv[2])
-                                : SpCondNotify(interp, objv[2]);
-    }
+    return SpRunSubcommand(interp, objc, objv, spCondSubcommands);
 }
 
 namespace {
